The pinned order test only covers well-formed files for a race that has groups. Generating orders for a race without groups divides by zero, and nothing checks that a file refused for its header leaves the game byte for byte as it was. When a run fails, or its listing lacks the expected time, the test still goes on to compare and print hashes, which look like new values to pin. Please cover the groupless race and files with bad headers, and make an unusable run stop with its own message. The existing pinned figures must not change.

The test generates order files from a seed, runs them, and compares two hashes with pinned values. That works while the race has groups, the file is accepted and the listing holds the expected time. I want the code to behave sensibly when one of those three conditions does not hold, because at present each of them fails badly or is not checked.

The first weakness is in the generator. The `group` lambda in `OrderText` draws a group number with `rnd.Next(count + count / 10)`, so that some numbers lie past the last group. With 60 groups the bound is 66, and the numbers 60 to 65 name no group. With 0 groups the bound is 0, and `Lcg::Next` computes `% bound` on an unsigned integer. That is undefined behaviour, and on common hardware it kills the whole test process instead of failing one test.

I can mend this in the lambda or in `Next`. I prefer `Next`, because the division is there and any other draw with an empty range is then safe as well. The program's own `rand250::NextBelow` documents the same rule, that a bound of 0 is treated as 1, so the test generator follows an existing convention. For a bound of 0 the new expression takes the remainder by 1, which is 0, so `last` becomes 0 and the line names group 0. A race without groups does not have that group, so the order is a proper refused one. I say so in a comment at the draw.

The pinned figures depend on the exact sequence of draws, so I must not disturb it. For any bound other than 0 the expression in `Next` is the same as before, and the state advances once per call in both versions. Clamping the bound at the call would also keep the sequence, but it would protect only that one draw.

The second weakness is in `RunPinned`. It checks the result of `ProcessOrderFileAt` with `EXPECT_TRUE`, which records a failure and carries on. If the file is refused, `listingPath` is probably still empty, and `ReadFile` gives an empty string for a file that it cannot open. The function then returns the hash of an empty listing and the hash of a game on which no order ran. The test prints both as hexadecimal values next to the words "listing 0x" and "game 0x", which is the form someone would copy into the table after an intended change of behaviour.

The third weakness is the time stamp. The comment in `RunPinned` says that the header's time is local time and is left out so that the figure does not depend on the time zone. Yet the code erases the stamp only if `find` succeeds, and says nothing otherwise. If the header's time were ever written in another form, the hash would include local time. The test could then pass on one machine and fail on another, with no hint of the reason.

For both cases I want a fatal assertion. GoogleTest allows `ASSERT_TRUE` and `ASSERT_NE` only in functions that return `void`, so `RunPinned` hands its result back through a `Pinned&` parameter. A fatal failure in a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but the caller would then need its own check and message. The message for a missing stamp gives the size of the listing and the stamp searched for. An empty listing therefore shows up as 0 bytes, and it needs no separate check.

Take a run whose file is refused. Under the present lines the test reports the refusal and then, in all likelihood, two hash mismatches with plausible hexadecimal numbers. Under the new lines it reports the refusal with the text in `error`, then the note from `ASSERT_NO_FATAL_FAILURE`, and it stops before either `EXPECT_EQ`. A successful run still erases the first occurrence of the stamp and hashes the same listing and the same game bytes, so the pinned values hold.

The new cases need the same two steps as `RunPinned`: writing a text as an order file and processing it, and turning the game into its stream. I move these into `ProcessText` and `GameText` instead of repeating them. `ProcessText` also creates the race's listing folder. That matters for the refused files, because a missing folder could otherwise be the reason why no listing is written, and the test would then pass for the wrong cause.

For the groupless race I cannot honestly pin a hash, since I have not run the program to obtain one. I check properties that follow from the documented contract instead. The parser echoes every line with its verdict, so a file of 400 orders gives a listing with at least 400 line ends. The handlers touch no group that the race does not have, so no race may own a group afterwards. I do not claim that each verdict is a refusal, because an order such as `B max` may well count as accepted when there is nothing to act on.

A file refused for its header has a natural reference, namely the game before the file. The parser's header requires the first line with words to be `#order`, the game's name and a password, and it promises a reason in `error` on failure. The cases are an empty file, a file of blank lines, an order ahead of the header, another game's name, an unknown password and a missing password. In the last four the file also holds `T Gun Pike`, an order on a design that the race really has, so a parser that wrongly went on would have something to change.

With the file `#order Pinned pw9` followed by `T Gun Pike`, the races have the passwords `pw0` to `pw2`, so `ProcessOrderFileAt` must return false and `error` must not be empty. The stream written afterwards must equal the one written before. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary streams of a whole game would flood the output on a failure. The full bytes are at hand here, so there is no need to hash them.

The refused files are a parameterised suite of their own, with a name for each case. Adding them to `PinCase` would give that struct fields that make no sense for the pinned files, and a failure would be identified by an index. The names contain only letters, which fits GoogleTest's rule that parameter names hold only letters, digits and underscores. The groupless race is a plain `TEST`, because it is a single case.

What remains is small. Counting line ends uses `std::count`, so I include `<algorithm>`. The comment at the top of the file describes only the pinned files, so it should also mention the two kinds of check that carry no figure. None of the expected hashes is touched, and that is also the best evidence that the generator and the reshaped `RunPinned` do the same work as before.

@@ -4,8 +4,11 @@
 // files mix every order that touches fleets (both forms of J, S of groups and
 // fleets, B, G, X, U, L, K, "max") with refused ones, on a race whose groups
 // are spread over planets, fleets and flights.
+// Two edges carry no figure: a file refused for its header must leave the game
+// stream as it was, and a race without groups must get its answers and no group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +23,10 @@
 
 struct Lcg {
     uint64_t state;
+    // A draw in 0..bound-1; a bound of 0 is treated as 1.
     uint32_t Next(uint32_t bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(state >> 33) % bound;
+        return static_cast<uint32_t>(state >> 33) % (bound == 0 ? 1 : bound);
     }
 };
 
@@ -99,6 +103,7 @@
     int last = 0;
     auto word = [&](const std::string& w) { line += " " + w; };
     auto group = [&] {
+        // Without groups the bound is 0 and the draw gives group 0, which the race does not have.
         last = static_cast<int>(rnd.Next(count + count / 10));
         word(std::to_string(last));
     };
@@ -240,25 +245,41 @@
     uint64_t game;
 };
 
-Pinned RunPinned(int groups, int lines, uint64_t seed, bool designs, const char* options) {
+// The bytes of the whole game stream.
+std::string GameText(const Game& game) {
+    VORLAX_KERNEL::GameDbWriter out;
+    VORLAX_KERNEL::GameDatabase::WriteGameStream(out, game, {});
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Processes `text` as an order file. The folder of race 0's listings exists,
+// so a refusal is never due to its absence.
+bool ProcessText(Game& game, RecordingHost& host, const std::string& text, std::string& error,
+                 std::filesystem::path* listing = nullptr) {
+    std::filesystem::create_directories(host.root / game.Name / "0");
+    const auto orders = WriteFile(host.root / "orders.txt", text);
+    return VORLAX_TURN::ProcessOrderFileAt(game, host, orders, "me@example.org", error, listing);
+}
+
+// Fails fatally, leaving `got` alone, when the run gives no usable listing:
+// the figures of such a run must not be taken for new ones to pin.
+void RunPinned(int groups, int lines, uint64_t seed, bool designs, const char* options, Pinned& got) {
     Game game;
     BuildGame(game, groups, seed);
     game.Options = options;
     RecordingHost host;
-    std::filesystem::create_directories(host.root / game.Name / "0");
-    const auto orders = WriteFile(host.root / "orders.txt", designs ? DesignOrderText(lines, seed * 31 + 7)
-                                                                    : OrderText(lines, game, seed * 31 + 7));
+    const std::string text = designs ? DesignOrderText(lines, seed * 31 + 7) : OrderText(lines, game, seed * 31 + 7);
     std::string error;
     std::filesystem::path listingPath;
-    EXPECT_TRUE(VORLAX_TURN::ProcessOrderFileAt(game, host, orders, "me@example.org", error, &listingPath)) << error;
+    ASSERT_TRUE(ProcessText(game, host, text, error, &listingPath)) << error;
     std::string listing = ReadFile(listingPath);
     // The header's time is local time: it is left out so the figure does not depend on the time zone.
     const std::string stamp = VORLAX_TURN::AscTimeLine(host.now);
-    if (const size_t at = listing.find(stamp); at != std::string::npos) listing.erase(at, stamp.size());
-    VORLAX_KERNEL::GameDbWriter out;
-    VORLAX_KERNEL::GameDatabase::WriteGameStream(out, game, {});
-    const std::vector<uint8_t>& bytes = out.Bytes();
-    return {Fnv(listing), Fnv(std::string(bytes.begin(), bytes.end()))};
+    const size_t at = listing.find(stamp);
+    ASSERT_NE(at, std::string::npos) << "the listing of " << listing.size() << " bytes lacks the time " << stamp;
+    listing.erase(at, stamp.size());
+    got = {Fnv(listing), Fnv(GameText(game))};
 }
 
 struct PinCase {
@@ -274,7 +295,8 @@
 
 TEST_P(OrderResultsPin, ListingAndGameStayAsBefore) {
     const PinCase& c = GetParam();
-    const Pinned got = RunPinned(c.groups, c.lines, c.seed, c.designs, c.options);
+    Pinned got{};
+    ASSERT_NO_FATAL_FAILURE(RunPinned(c.groups, c.lines, c.seed, c.designs, c.options, got));
     EXPECT_EQ(got.listing, c.expected.listing) << std::hex << "listing 0x" << got.listing;
     EXPECT_EQ(got.game, c.expected.game) << std::hex << "game 0x" << got.game;
 }
@@ -288,4 +310,45 @@
                       PinCase{60, 1500, 5, {0x5b4bb84b6e464d80ull, 0x45f0bfc4c8e3d3e6ull}, true, "u"},
                       PinCase{60, 1500, 6, {0xad8612cd3a0bb612ull, 0x56aa0ef620ef9197ull}, true, "b"}));
 
+TEST(OrderResultsEdge, RaceWithoutGroupsGetsAnswersAndNoGroup) {
+    constexpr int kLines = 400;
+    Game game;
+    BuildGame(game, 0, 7);
+    RecordingHost host;
+    std::string error;
+    std::filesystem::path listingPath;
+    ASSERT_TRUE(ProcessText(game, host, OrderText(kLines, game, 8), error, &listingPath)) << error;
+    const std::string listing = ReadFile(listingPath);
+    EXPECT_GE(std::count(listing.begin(), listing.end(), '\n'), kLines);
+    for (const Race& r : game.Races) EXPECT_TRUE(r.groups.empty()) << r.name;
+}
+
+struct RefusedFile {
+    const char* name;
+    const char* text;
+};
+
+class RefusedOrderFile : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedOrderFile, SaysWhyAndLeavesTheGame) {
+    Game game;
+    BuildGame(game, 60, 1);
+    RecordingHost host;
+    const std::string before = GameText(game);
+    std::string error;
+    EXPECT_FALSE(ProcessText(game, host, GetParam().text, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(GameText(game) == before) << "the refused file changed the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadHeaders, RefusedOrderFile,
+    ::testing::Values(RefusedFile{"EmptyFile", ""}, RefusedFile{"BlankLines", "\n\n"},
+                      RefusedFile{"OrderAheadOfHeader", "T Gun Pike\n#order Pinned pw0\n"},
+                      RefusedFile{"OtherGame", "#order Unpinned pw0\nT Gun Pike\n"},
+                      RefusedFile{"UnknownPassword", "#order Pinned pw9\nT Gun Pike\n"},
+                      RefusedFile{"NoPassword", "#order Pinned\nT Gun Pike\n"}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
